The arrangement clip test reads only a MIDI track, and its clips have no child elements. Cover an audio track's clips as well, including clip content that must survive once the song is destroyed, so that losing audio clips or their content in a merge makes the test fail.

The test parses a song with one `MidiTrack`, whose clips sit under `ClipTimeable`, and calls `ALSMerger::arrangementClips` on it before `song` is destroyed. Afterwards it checks that there are two copies and that the second has Id 2. The function is documented to return both `AudioClip` and `MidiClip` children and to look in the MIDI path first, then the audio path. `XMLElement::arrangerEvents` gives the audio path as the one through `Sample`. Neither that path nor an `AudioClip` appears in this song.

The gap matters because a failure there would be quiet. If the lookup through `Sample` broke, an audio track would give an empty result, much as the `GroupTrack` at the end of the test rightly does, and every present check would still hold. The header also promises deep copies, but `<MidiClip Id="1"/>` and `<MidiClip Id="2"/>` have no children, so a copy that kept only the element and its attributes would pass too.

I extend the existing song instead of writing a separate test, because the inner block already sets up the lifetime that makes the ownership check meaningful. The audio copies need their own `ClipCopies` variable outside that block. Reusing `copies` would release the MIDI holder before its clips are read. With both tracks in one document, the test also shows that each call keeps to the track it is given: the MIDI result must still have two clips, not four.

For the new `AudioTrack`, the clips with Ids 3 and 4 and a `Marker` between them must give two copies. The first must be named `AudioClip` and still have its `Name` child with the value Verse after `song` is gone, and the second must have Id 4. While the song is still alive, it must contain two `AudioClip` elements, which pins down that they are copied and not moved. The present MIDI expectations keep their values, and the function itself needs no change, since all of this follows from its documented behaviour.

@@ -155,22 +155,35 @@
 
 TEST(MergerEdits, ArrangementClipsAreCopiesThatOutliveNothingOfTheSong)
 {
-    // Declared outside the inner block so that it is still there after `song` is destroyed. The
+    // Declared outside the inner block so that both are still there after `song` is destroyed. The
     // copies must own their nodes, since pugi handles into a destroyed document dangle.
     ALSMerger::ClipCopies copies;
+    ALSMerger::ClipCopies audioCopies;
     {
+        // The audio track has its clips under Sample, where the MIDI track has ClipTimeable.
         const ALSDocument song = ALSDocument::parse(
             "<Ableton><MidiTrack><DeviceChain><MainSequencer><ClipTimeable><ArrangerAutomation><Events>"
             "<MidiClip Id=\"1\"/><Marker/><MidiClip Id=\"2\"/></Events></ArrangerAutomation></ClipTimeable></MainSequencer>"
-            "</DeviceChain></MidiTrack></Ableton>",
+            "</DeviceChain></MidiTrack>"
+            "<AudioTrack><DeviceChain><MainSequencer><Sample><ArrangerAutomation><Events>"
+            "<AudioClip Id=\"3\"><Name Value=\"Verse\"/></AudioClip><Marker/><AudioClip Id=\"4\"/>"
+            "</Events></ArrangerAutomation></Sample></MainSequencer></DeviceChain></AudioTrack></Ableton>",
             "song.als");
         copies = ALSMerger::arrangementClips(song.root().child("MidiTrack"));
-        // The song still has both clips, so the call copied them and did not move them.
+        audioCopies = ALSMerger::arrangementClips(song.root().child("AudioTrack"));
+        // The song still has both clips of each track, so the calls copied them and did not move
+        // them.
         EXPECT_EQ(XMLElement::descendantsNamed(song.root(), "MidiClip").size(), 2u);
+        EXPECT_EQ(XMLElement::descendantsNamed(song.root(), "AudioClip").size(), 2u);
     }
     // The Marker between the two clips is not taken along.
     ASSERT_EQ(copies.clips.size(), 2u);
     EXPECT_STREQ(copies.clips[1].attribute("Id").value(), "2");
+    // The copies are deep: the first audio clip still has its Name child.
+    ASSERT_EQ(audioCopies.clips.size(), 2u);
+    EXPECT_STREQ(audioCopies.clips[0].name(), "AudioClip");
+    EXPECT_STREQ(audioCopies.clips[0].child("Name").attribute("Value").value(), "Verse");
+    EXPECT_STREQ(audioCopies.clips[1].attribute("Id").value(), "4");
     // A track with no arrangement events gives an empty result.
     const ALSDocument group = ALSDocument::parse("<Ableton><GroupTrack/></Ableton>", "group.als");
     EXPECT_TRUE(ALSMerger::arrangementClips(group.root().child("GroupTrack")).clips.empty());
